When a reference that is a link cannot be read, the message gives only the reference's path and the system's reason. For a broken link that reads "No such file or directory" about an entry the instructor can see in the folder. The message should also say where the link leads, so that the instructor knows which file to restore. Messages about references that are not links should stay as they are.

Both `kindOf` and `loadTest` build the same message when a call fails: "could not read ", the path from `pathInFolder`, and `std::strerror(errno)`. The comment in `kindOf` says that the instructor's links are followed on purpose, because a reference may live elsewhere. The failure therefore often concerns the link's target, while the message names only the link. Suppose `refs/3.sym` links to `../old/3.sym`, and that file is gone. `fstatat` follows the link and fails with ENOENT, so the message is "could not read refs/3.sym: No such file or directory". Yet a listing of `refs` shows `3.sym`, and the path that is really missing appears nowhere.

The same happens in `loadTest`. If the target exists but may not be opened, the message says "Permission denied" about the link, whose own permissions are not the ones that matter. Since the two functions share the wording and the problem, I put the wording in one helper, `couldNotRead`, and have both call it. It asks `readlinkat` for the target relative to `folderFd`, the descriptor both functions already hold, so it needs no second path lookup through the folder. Calling `fstatat` with `AT_SYMLINK_NOFOLLOW` first would only tell me that the entry is a link. `readlinkat` answers that too, because it fails on anything else.

I put the target after the system's reason, in parentheses. The example then gives "could not read refs/3.sym: No such file or directory (a link to ../old/3.sym)". The existing words stay together as the start of the message, so anything that looks for them still finds them. For a regular file that may not be opened, `readlinkat` returns -1 and the message ends at "Permission denied", exactly as now. The target is quoted as the link stores it, so a relative one is relative to the references folder. In a chain of links it is the first step, which is where the instructor would start looking.

Two details need care. `readlinkat` overwrites `errno` when it fails, so the reason has to be taken before the helper runs; passing `errno` as an `int` argument does that. `readlinkat` also writes no terminating zero and cuts a long target without saying so. The helper therefore appends exactly `length` bytes, and it leaves the target out when the buffer of 4096 bytes is full, because half a path would mislead more than none.

Both `class_run.cpp` and `student_run.cpp` pass an `error` string to `loadTests`, so the longer message should reach the user through them with no change there; how they print it still has to be checked. A test should make a dangling link in a references folder and expect the load to fail with both the system's reason and the link's target in `error`. A second one, with an unreadable regular file, should pin down that no parenthesis appears, though it cannot work when run as root.

@@ -27,13 +27,30 @@
 // What an entry of the references folder is, once looked at.
 enum class EntryKind { file, folder, other };
 
+// Why an entry could not be read, for a message; `reason` is the errno of
+// the call that failed.  Of a link, it also tells where the link leads:
+// the entry is there to be seen, and what is wrong is mostly its target.
+std::string couldNotRead(int folderFd, const std::string& folder, const std::string& name, int reason)
+{
+    std::string words = "could not read " + pathInFolder(folder, name) + ": " + std::strerror(reason);
+    char target[4096];
+    // This fails for an entry that is no link, whose message ends with the reason.
+    ssize_t length = readlinkat(folderFd, name.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut, and half a path would mislead.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return words;
+    // readlinkat ends the target with no zero byte, so its length is given.
+    words.append(" (a link to ").append(target, static_cast<std::size_t>(length)).append(")");
+    return words;
+}
+
 bool kindOf(int folderFd, const std::string& folder, const std::string& name, EntryKind& kind, std::string& error)
 {
     struct stat info;
     // The instructor's own links are followed: a reference may live
     // elsewhere.  One that leads nowhere is a test that cannot be read.
     if (fstatat(folderFd, name.c_str(), &info, 0) != 0) {
-        error = "could not read " + pathInFolder(folder, name) + ": " + std::strerror(errno);
+        error = couldNotRead(folderFd, folder, name, errno);
         return false;
     }
     kind = S_ISREG(info.st_mode) ? EntryKind::file : S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
@@ -49,7 +66,7 @@
     Descriptor file(openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     Test test;
     if (file.fd < 0 || fstat(file.fd, &info) != 0 || !readWholeFile(file.fd, test.text)) {
-        error = "could not read " + pathInFolder(folder, name) + ": " + std::strerror(errno);
+        error = couldNotRead(folderFd, folder, name, errno);
         return false;
     }
     test.name = name;
